When the final flush fails after a disk rename, a CP/M erase or a whole-medium erase, the operation still ends as done. After a rename or a CP/M erase, the log line that names the cause is also wiped when the medium is opened again, so the user believes the data are stored when they may not be. A failed flush in these three operations should give a failed status, and the user should see an error box. The cause should still be in the log when the operation returns. Successful runs, refusals and progress reports should stay as they are.

The rename, the CP/M erase and the whole erase all finish their writing by calling `FinishWrites(session, talk.log)`. That function flushes the device and puts a failure in the log, but it returns nothing. The use case therefore cannot know that the flush failed, and it computes `out.status` from the writes alone.

This matters because a write that succeeds may only have reached a cache of the operating system. On a removable card, the flush is often the step where a bad medium first shows itself. A CP/M erase whose blocks were all accepted, but whose flush returns an I/O error, has not reliably erased anything. It still reports `OpStatus::kDone`.

The log does not make up for this. In the CP/M erase, `talk.log.Clear()` runs right after the status is set, so the line that `FinishWrites` has just written is gone before anyone can read it. The rename has the same problem one step removed, because `ReopenAfterChange` also empties the log before it runs the opening sequence. In the whole erase the line survives until the function returns, but the status still says the erase went well.

Take a CP/M erase where `out.result.ok()` is true and the flush fails with errno 5. At present the status is `kDone`, the line is logged and then cleared, and `ReportEraseFailure` stays silent because the result is good. With the new code the status is `kFailed`. After the reopening, the log receives the text of `FlushFailureLine(5)`, and an error box shows the same text.

The error number is already available, because `Session::FinishWrites` returns the errno of a failed flush and 0 otherwise. I call that member directly and keep the number until the right moment to report it. Changing the free function to return the error would be the other obvious way, but its declaration is shared with other code. It would also still log too early for the two operations that empty the log.

I keep the two facts together in a small struct, `ChangeEnd`: whether a write failed, and the flush error. Its `failed()` and `status()` give the three operations one rule for what counts as stored. The flags stay separate because the reports differ. A failed write already has a box of its own, while a failed flush on its own has none.

Putting the flush error into `EraseResult` is tempting, since the frontends already pass that value to `ReportEraseFailure`. It would produce a false message, though. The erase failure text names the megabyte at which writing stopped, and a flush has no such position. So `out.result` keeps describing the block writes alone, and the flush affects `out.status` and gets its own report.

The two erasures repeat the same frame: start the bar, allocate the buffer, erase, end the bar, flush, set the status. If I taught each copy about the flush separately, they could easily drift apart again. I move the frame into a template, `RunErase`, which takes the erasing call as a lambda. The order of the steps stays the same, and the flush still runs after a failed erase, because part of the area may already be overwritten.

The progress arithmetic must not change in the move. In the CP/M erase, a first call with 100 remaining still gives 1 done of 100, because `done` is incremented first and the total is `done + remaining - 1`. The counter now lives in the outer lambda and starts at 0 for each run. For the whole erase of 100 MB with 99 remaining, the step still reports 1 of 100.

One small consequence of the frame is that the bulk buffer is released when `RunErase` returns. The CP/M erase used to hold it through the detection and the reopening. Nothing after the erase uses the buffer, so this only frees the memory earlier.

In the rename, I pass `end.failed()` to `ReopenAfterChange`, which shows the box for a failed change and logs its general failure line. A second box would only repeat that message, so the rename then adds just the log line with the cause. This line has to come after the reopening for the same reason as in the CP/M erase. A refused write still returns before any flush.

If a block write and the flush both fail in an erase, the user should get both causes but not two boxes. `ReportFlushFailure` therefore always logs the flush line and shows its box only when no write had failed. In the CP/M erase, the box for the failed block comes from `ReportEraseFailure` just before. The whole erase leaves that box to the frontend, which reports `out.result` after it has opened the medium again.

The whole erase reports a failed flush itself, before the detection, at the point where the line is logged today. It needs the box because the frontend's later reopening probably empties the log, and a good `out.result` would give the frontend nothing to report. I don't treat the later flush during a reopening as a second chance. After a failed flush, the system may consider the data written, so a later success proves nothing. The DVHD erase hands its writing to `InitializeMedium`, so it stays outside this change.

Tests should use a device whose writes succeed and whose flush fails, and run the rename, the CP/M erase and the whole erase on it. Each should end as `kFailed`, show one error box and leave the cause in the log on return. A second case should let an erase block fail as well and expect the flush line without a flush box. A run with a good flush should still give `kDone`, no error box and the same sequence of progress steps. The command line probably derives its exit code from the status, so that is worth checking too.

@@ -2,14 +2,16 @@
  * Renames the disk and erases the DVHD area, the CP/M area or the whole medium, with each use case
  * refusing a read-only medium before it asks anything. A rename replaces one field of a freshly
  * read sector, while an erase needs Yes to two questions. After their writes the rename and the
- * CP/M erase call FinishWrites and then open the medium again, so that the session follows what is
- * now stored; the DVHD erase hands its writing to InitializeMedium. Outcomes keep their default
- * status when nothing was attempted.
+ * CP/M erase flush the medium and then open it again, so that the session follows what is now
+ * stored; the DVHD erase hands its writing to InitializeMedium. A flush that fails after a rename,
+ * a CP/M erase or a whole erase makes the outcome kFailed, as a failed write does. Outcomes keep
+ * their default status when nothing was attempted.
  */
 #include "app/ops/medium_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/ops/bulk.h"
 #include "app/ops/guard.h"
@@ -20,6 +22,48 @@
 
 namespace sektorix::ops {
 namespace {
+
+// How the writing of a change ended. Both parts must be good before the change counts as stored.
+struct ChangeEnd {
+  bool write_failed = false;  // a write failed on the medium
+  int flush_error = 0;        // errno of the flush after the writes, 0 when it went through
+  bool failed() const { return write_failed || flush_error != 0; }
+  OpStatus status() const { return failed() ? OpStatus::kFailed : OpStatus::kDone; }
+};
+
+// Flushes what a change wrote. A failure is returned and not logged at once, because reopening the
+// medium empties the log and would take the line with it.
+ChangeEnd EndChange(Session& session, bool write_failed) {
+  return {write_failed, session.FinishWrites()};
+}
+
+// A good flush passes silently here and in ReportFlushFailure.
+void LogFlushFailure(const ChangeEnd& end, const Talk& talk) {
+  if (end.flush_error != 0) talk.Log(FlushFailureLine(end.flush_error));
+}
+
+// The log line, and a box unless a write had failed before: that failure has a box of its own.
+void ReportFlushFailure(const ChangeEnd& end, const Talk& talk) {
+  LogFlushFailure(end, talk);
+  if (end.flush_error == 0 || end.write_failed) return;
+  talk.Ask(ErrorBox(FlushFailureLine(end.flush_error), Icon::kStop));
+}
+
+// The frame of both erasures that write blocks: the progress started and ended, the buffer, the
+// flush. `erase` is given the buffer and returns its EraseResult. Sets out.result and out.status;
+// a failed flush is left to the caller to report.
+template <typename Erase>
+ChangeEnd RunErase(Session& session, const EraseProgress& progress, uint32_t bar_range,
+                   EraseOutcome& out, const Erase& erase) {
+  if (progress.started) progress.started(bar_range);
+  BulkBuffer bulk;
+  out.result = erase(bulk.span());
+  if (progress.ended) progress.ended();
+  // Also flushed after a failed erase, which may have overwritten part of the area already.
+  const ChangeEnd end = EndChange(session, !out.result.ok());
+  out.status = end.status();
+  return end;
+}
 
 // Any answer but Yes to the first question ends it, and the second is then never shown.
 bool AskTwice(const Talk& talk, const char* warning) {
@@ -96,11 +140,14 @@
   const OwnedWrite write =
       WriteOwnedSector(session.device(), session.area_map(), Area::kDvhdDirectory,
                        id_sector, now.bytes, owned);
-  const bool failed = ReportOwnedWrite(write, talk);
+  const bool write_failed = ReportOwnedWrite(write, talk);
   if (!write.attempted()) return out;  // refused: nothing written
-  FinishWrites(session, talk.log);
-  out.status = failed ? OpStatus::kFailed : OpStatus::kDone;
-  out.reopened = ReopenAfterChange(session, talk, reopen, failed);
+  const ChangeEnd end = EndChange(session, write_failed);
+  out.status = end.status();
+  // Shows the box of a failed change for a failed flush too, so only the cause is added after it,
+  // when the log has been emptied.
+  out.reopened = ReopenAfterChange(session, talk, reopen, end.failed());
+  LogFlushFailure(end, talk);
   // The sector number is asked of the session again, not taken from id_sector, because the medium
   // has been reopened in between.
   out.view = ReadForView(session, talk.log, session.disk_id_sector() - 7);
@@ -136,24 +183,23 @@
   }
   if (!AskTwice(talk, kEraseCpmWarning)) return out;
   const uint32_t capacity_mb = session.capacity_mb();
-  if (progress.started) progress.started(CpmEraseBarRange(capacity_mb));
-  BulkBuffer bulk;
-  // The qualifier picks the function that does the erasing, not this use case of the same name.
-  out.result = sektorix::EraseCpmArea(
-      *session.device(), session.geometry(), capacity_mb, bulk.span(),
-      [&, done = uint32_t{0}](uint32_t remaining) mutable {
-        // With 100 remaining at the first call, done is 1 and the total 1 + 100 - 1 = 100; at 1
-        // remaining, done is 100 and the total still 100. Should remaining reach 0, max keeps the
-        // total from falling below done.
-        ++done;
-        // The area starts inside a megabyte, so the count ends at 1.
-        if (progress.step)
-          progress.step(remaining, done, std::max(done, done + remaining - 1));
+  const ChangeEnd end = RunErase(
+      session, progress, CpmEraseBarRange(capacity_mb), out, [&](std::span<uint8_t> bulk) {
+        uint32_t done = 0;
+        // The qualifier picks the function that does the erasing, not this use case of the same
+        // name.
+        return sektorix::EraseCpmArea(
+            *session.device(), session.geometry(), capacity_mb, bulk,
+            [&](uint32_t remaining) {
+              // With 100 remaining at the first call, done is 1 and the total 1 + 100 - 1 = 100;
+              // at 1 remaining, done is 100 and the total still 100. Should remaining reach 0,
+              // max keeps the total from falling below done.
+              ++done;
+              // The area starts inside a megabyte, so the count ends at 1.
+              if (progress.step)
+                progress.step(remaining, done, std::max(done, done + remaining - 1));
+            });
       });
-  if (progress.ended) progress.ended();
-  // Also runs after a failed erase, which may have overwritten part of the area already.
-  FinishWrites(session, talk.log);
-  out.status = out.result.ok() ? OpStatus::kDone : OpStatus::kFailed;
   talk.log.Clear();
   // Summaries from before the erase are dropped first, so detection starts with none.
   for (int drive = 0; drive < kCpmDriveCount; ++drive) {
@@ -162,30 +208,32 @@
   out.cpm = DetectCpmDrives(session, talk.log);
   out.reopened =
       OpenMedium(session, reopen.path, talk, reopen.events, reopen.offer_initialization);
-  // Reported last: the log was cleared above, and an earlier failure line would be gone.
+  // Both reported last: the log was cleared above, and an earlier failure line would be gone.
   ReportEraseFailure(out.result, talk);
-  return out;
-}
-
-// No area guard here, as every area is meant to go. The medium is not reopened, and a failure is
-// only returned in out.result, without a box.
+  ReportFlushFailure(end, talk);
+  return out;
+}
+
+// No area guard here, as every area is meant to go. The medium is not reopened, and a failed block
+// is only returned in out.result, without a box. A failed flush has no place in out.result, so it
+// is reported here.
 EraseOutcome EraseWholeMedium(Session& session, const Talk& talk,
                               const EraseProgress& progress) {
   EraseOutcome out;
   if (RefuseIfReadOnly(session, talk.confirm)) return out;
   if (!AskTwice(talk, kEraseAllWarning)) return out;
   const uint32_t capacity_mb = session.capacity_mb();
-  if (progress.started) progress.started(WholeEraseBarRange(capacity_mb));
-  BulkBuffer bulk;
-  out.result = sektorix::EraseWholeMedium(
-      *session.device(), capacity_mb, bulk.span(), [&](uint32_t remaining) {
-        // The unsigned subtraction relies on remaining not exceeding capacity_mb: of 100 MB with
-        // 99 remaining, 1 is done.
-        if (progress.step) progress.step(remaining, capacity_mb - remaining, capacity_mb);
+  const ChangeEnd end = RunErase(
+      session, progress, WholeEraseBarRange(capacity_mb), out, [&](std::span<uint8_t> bulk) {
+        return sektorix::EraseWholeMedium(
+            *session.device(), capacity_mb, bulk, [&](uint32_t remaining) {
+              // The unsigned subtraction relies on remaining not exceeding capacity_mb: of 100 MB
+              // with 99 remaining, 1 is done.
+              if (progress.step)
+                progress.step(remaining, capacity_mb - remaining, capacity_mb);
+            });
       });
-  if (progress.ended) progress.ended();
-  FinishWrites(session, talk.log);
-  out.status = out.result.ok() ? OpStatus::kDone : OpStatus::kFailed;
+  ReportFlushFailure(end, talk);
   out.cpm = DetectCpmDrives(session, talk.log);
   return out;
 }
